Box queries and box casts go wrong when a size component is negative, as happens when the size comes from a mirrored object: that side collapses to almost nothing, so colliders well inside the box are missed. A negative side should cover the same area as its positive counterpart.

QueryBox turns a full size into the half sides that SetAsBox expects. It halves each component and passes it through std::max with b2_linearSlop, because a zero side would give a degenerate polygon. That floor also catches every negative component, although a negative side is not a thin one. In this engine an object can be mirrored with a negative scale, so a size multiplied by that scale arrives with its sign flipped. The query then tests a sliver around the centre, and nothing tells the caller that the box has shrunk.

Take a size of (-2, 1). Today the x half side is the larger of -1 and b2_linearSlop, so it is b2_linearSlop, while the y half side is 0.5. With the magnitude taken first, the half sides are 1 and 0.5, exactly what (2, 1) gives. A size of (4, 0) still gives 2 and b2_linearSlop, because the floor is applied after the sign is dropped.

I could ask callers to pass absolute sizes, but each of them would have to remember it, and a forgotten one fails silently. Game code such as the tornado and gravity effects already hands a size straight to OverlapBoxAll. The overlap box queries and BoxCast probably all build their shape through QueryBox, so handling the sign there covers them together. Both components need the same rule, so I put it in a small helper, HalfSide, which holds the magnitude and the floor. Dropping the sign is safe because the rectangle is symmetric about its centre, so mirroring it along its own axes leaves it unchanged. The angle is still used as given.

Positive sizes produce the same half sides as before. std::abs on a float calls for cmath, which I include directly. A test should place a collider away from the centre but inside the box, and expect OverlapBox to find it with the x side negative, with the y side negative and with both negative. A BoxCast with a negative side should report the same hit as its positive counterpart, and a zero side should stay thin.

@@ -17,6 +17,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/B2Convert.h"
@@ -89,14 +90,19 @@
     return box;
 }
 
+// Half the length of a query box's side. A size taken from a mirrored object can be negative; the
+// box is symmetric about its centre, so the sign is dropped: -2 and 2 both give 1.
+float HalfSide(float side) {
+    // A side of zero would give a degenerate polygon, hence the floor.
+    return std::max(std::abs(side) * 0.5f, b2_linearSlop);
+}
+
 // Query boxes are exact: no skin.
 b2PolygonShape QueryBox(Vec2 size, float angleDeg) {
     b2PolygonShape box;
-    // A side of zero would give a degenerate polygon, so half sides have a floor: a size of 4 by 0
-    // becomes half sides of 2 and b2_linearSlop. The angle goes into the corners, so callers place
-    // the box with an unrotated transform.
-    box.SetAsBox(std::max(size.x * 0.5f, b2_linearSlop), std::max(size.y * 0.5f, b2_linearSlop),
-                 b2Vec2_zero, angleDeg * kDeg2Rad);
+    // A size of 4 by 0 becomes half sides of 2 and b2_linearSlop. The angle goes into the corners,
+    // so callers place the box with an unrotated transform.
+    box.SetAsBox(HalfSide(size.x), HalfSide(size.y), b2Vec2_zero, angleDeg * kDeg2Rad);
     box.m_radius = 0;
     return box;
 }
